The Replace benchmarks only time the form that returns a new string. The text library can also write into a buffer that keeps its memory, rewrite a text in place, and run a chain of rewrites through two alternating buffers, but none of these is measured, so we cannot tell whether they pay off at the sizes the composition engine handles. Please cover them, with a plain Replace chain as the baseline for the chained case. The no-match benchmark also claims to measure the scan alone although it includes building the result; correct that and provide a true scan-only measurement.

The Replace benchmarks here all call `vellumo::text::Replace`, which returns a `std::string` by value. Every iteration therefore pays for building a result of roughly the size of the input, in addition to the search. That is a fair picture of a single call, but not of how a large text is meant to be rewritten. `base/text.h` declares `ReplaceInto`, `ReplaceInPlace` and the `Rewriting` class, and its comments justify each of them by the large buffers they avoid. Nothing in this benchmark program puts a number on that justification.

The clearest symptom is `BM_ReplaceNoMatch`. Its comment says that the pattern never occurs and that the benchmark therefore measures the scan alone. The first half is right, but the conclusion is not. `Replace` takes a `string_view` and returns an owning string, so even without a match it has to produce a copy of the whole text. The reported figure is a scan plus a copy, and anyone tuning the search would be misled by it.

I keep that benchmark as it is and correct only its comment, because the cost of a no-match `Replace` is still worth knowing and its name should keep its meaning. Beside it I put `BM_ReplaceIntoNoMatch`, with the same text and the same pattern. `ReplaceInto` is documented to return false and leave `out` untouched when `find` does not occur, so that loop has no result to build. The difference between the two figures is then approximately the price of the copy.

For few matches I add `BM_ReplaceIntoFewMatches`, which mirrors `BM_ReplaceFewMatches`: the same source text, `%Date%` as the pattern and `12/08/2026` as the replacement. The buffer `out` is declared outside the timing loop. This matters, because a buffer declared inside the loop would start without memory each time and the benchmark would measure the same allocation as `Replace`. With `out` outside, the first iteration sizes it and the later ones write into the memory it already holds.

The in-place form is harder to measure fairly, because it consumes its input. After one pass over `%Name%` there is no `%Name%` left, and a second pass would time only a failed search. The obvious remedies are to copy the source back in each iteration, or to pause the timer around such a copy. The first adds a large copy to the very figure that is supposed to show its absence. The second adds timer overhead to every iteration.

Instead, I let two markers of equal length change places. The first iteration turns `%Name%` into `%Date%`, then `std::swap` exchanges `find` and `with`, and the second iteration turns `%Date%` back into `%Name%`. Both markers are 6 bytes long, so the text never changes size and each iteration has the same number of matches. The pair also meets the conditions documented for `CanReplaceInPlace`: the replacement is no longer than the pattern, and the pattern starts a character and has at least four bytes. One consequence is that this figure is not directly comparable with `BM_ReplaceManyMatches`, whose replacement is longer than its pattern. I accept that, because a growing replacement is not allowed in place at all.

Single calls still do not show what `Rewriting` is for, since its benefit appears only over several steps. I therefore add a small table, `kSteps`, and two benchmarks that walk it. `BM_ReplaceChain` assigns the result of `Replace` back to `text` at every step, and `BM_RewritingChain` sends the same steps through one `Rewriting` object. Sharing the table guarantees that both do the same logical work, so a later change to the steps cannot make the comparison unfair.

Take a line that begins `<p class=MsoNormal>Dear %Name%, thank you`. The `%Name%` step gives `<p class=MsoNormal>Dear valued customer, thank you`, the next one turns `class=MsoNormal` into `style='margin:0'`, and the last one turns `thank you` into `many thanks`. The result in both chains is `<p style='margin:0'>Dear valued customer, many thanks`. Between them sits `%Signature%`, which this line does not contain. In the plain chain that step still returns a complete new string, whereas `Rewriting::Replace` is documented to make no copy when the pattern does not occur.

Both chains start each iteration from an untouched `source`, and both pay for one initial copy of it inside the timed region. I leave that copy in, because a chain has to begin with an owned text and the cost is the same on either side. I do not call `Reserve` on the `Rewriting` object. That would measure a caller who knows the final size in advance, which is a different question from the one the plain chain answers. Throughput is reported against `source.size()` in both, so the growth of the text during the steps does not distort the comparison.

The results must not be discarded by the optimizer. The single-call benchmarks pass the returned `bool` to `DoNotOptimize`, which also keeps the call itself. In the chains I pass the final string: `text` in one case and `text.Edit()` in the other. `Edit` returns a non-const reference, just like the plain local variable, so both benchmarks hand the library the same kind of argument.

I considered giving the text-compare benchmark a buffer-reusing counterpart too, but `ReplaceInto` and `ReplaceInPlace` are documented as binary compare only, so there is nothing to call. I also leave the existing benchmark names and loop bodies alone, because figures saved from earlier runs are probably matched by name. The additional code needs `<string_view>` for the marker variables and the table, and `<utility>` for `std::pair` and `std::swap`, so I include both directly. The opening comment has to mention the additional forms of Replace as well.

There are no assertions to write in a benchmark program, but a few properties deserve checking when it runs. Each of the five additional names should be listed, and the in-place benchmark should keep finding matches after its first iteration, which a temporary check of the returned `bool` can confirm. If a unit test is wanted elsewhere, the useful one is that the plain chain and the `Rewriting` chain give equal texts for the same steps, including one that matches nothing. I make no prediction about how large the differences are, since finding that out is the purpose of these benchmarks.

@@ -1,8 +1,11 @@
-// Replace and text-compare InStr over 1 MB texts, the sizes the composition engine works on.
+// Replace (into a new string, into a kept buffer, in place and as a chain of steps) and
+// text-compare InStr over 1 MB texts, the sizes the composition engine works on.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -41,6 +44,20 @@
 }
 BENCHMARK(BM_ReplaceManyMatches);
 
+// Two markers of equal length change places, so every iteration has the same number of matches
+// and no copy of the source has to be restored inside the timing loop.
+void BM_ReplaceInPlaceManyMatches(benchmark::State& state) {
+  std::string text = ManyMatchesText();
+  std::string_view find = "%Name%";
+  std::string_view with = "%Date%";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vellumo::text::ReplaceInPlace(text, find, with));
+    std::swap(find, with);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceInPlaceManyMatches);
+
 void BM_ReplaceFewMatches(benchmark::State& state) {
   const std::string text = FewMatchesText();
   for (auto _ : state) {
@@ -50,15 +67,37 @@
 }
 BENCHMARK(BM_ReplaceFewMatches);
 
+// The same replacement into a buffer that keeps its memory from one iteration to the next.
+void BM_ReplaceIntoFewMatches(benchmark::State& state) {
+  const std::string text = FewMatchesText();
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vellumo::text::ReplaceInto(text, "%Date%", "12/08/2026", out));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceIntoFewMatches);
+
 void BM_ReplaceNoMatch(benchmark::State& state) {
   const std::string text = FewMatchesText();
   for (auto _ : state) {
-    // The pattern never occurs, so this measures the scan alone.
+    // The pattern never occurs, yet Replace still returns a new string: a scan and a copy.
     benchmark::DoNotOptimize(vellumo::text::Replace(text, "%Signature%", "x"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplaceNoMatch);
+
+// Without a match ReplaceInto leaves out untouched, so this measures the scan alone.
+void BM_ReplaceIntoNoMatch(benchmark::State& state) {
+  const std::string text = FewMatchesText();
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vellumo::text::ReplaceInto(text, "%Signature%", "x", out));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceIntoNoMatch);
 
 // The upper-case pattern matches "%Name%" only under text compare, so every line is a
 // case-insensitive match.
@@ -71,6 +110,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplaceTextCompareManyMatches);
+
+// The find and with of successive rewrites of one text; "%Signature%" is a step without a match.
+constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
+    {"%Name%", "valued customer"},
+    {"class=MsoNormal", "style='margin:0'"},
+    {"%Signature%", "x"},
+    {"thank you", "many thanks"},
+};
+
+// Every step returns a new string: the baseline for BM_RewritingChain.
+void BM_ReplaceChain(benchmark::State& state) {
+  const std::string source = ManyMatchesText();
+  for (auto _ : state) {
+    std::string text = source;
+    for (const auto& [find, with] : kSteps) text = vellumo::text::Replace(text, find, with);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ReplaceChain);
+
+// The same steps through the two buffers of one Rewriting.
+void BM_RewritingChain(benchmark::State& state) {
+  const std::string source = ManyMatchesText();
+  for (auto _ : state) {
+    vellumo::text::Rewriting text(source);
+    for (const auto& [find, with] : kSteps) text.Replace(find, with);
+    benchmark::DoNotOptimize(text.Edit());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_RewritingChain);
 
 // The marker is appended in upper case and searched for in lower case, so the whole text is
 // scanned before the only match.
